XmlReader passes character data to its handler in the fragments that expat produces. A line break or an entity such as &amp;amp; splits a short text, so "a&amp;amp;b\nc" arrives as five characters() calls. Handlers should get the text between two tags in one call when it is read in one go. Text fed incrementally must still arrive by the time the feed that handed it to expat returns, and very long text may still come in several calls, so that memory stays bounded. The order of events, the joined text and the error reports stay as they are; a handler that aborts on text may see a longer run first.

The text() callback passes each fragment to handler_.characters() as soon as expat reports it. Expat does not report a text run as a unit. With UTF-8 input it reports a stretch of ordinary characters, then a line break by itself, then a predefined entity or character reference by itself. The fragmentation therefore follows from how the document is written and has nothing to do with its meaning.

Take the element <r>a&amp;b\nc</r>, where \n stands for a real line break. Under the present lines the handler gets startElement for r, then characters() with "a", "&", "b", "\n" and "c", and then endElement. That is five virtual calls for five characters of text. A handler that converts each fragment to a QString probably makes five conversions as well. What I want is one characters() call with "a&b\nc" between the two tags.

The remedy belongs in the reader and not in the handlers. The microblog, trip and weather code all parse through this class, and each of those handlers would otherwise have to repeat the joining. The handler interface allows a run to arrive as several calls, so a correct handler already appends what it gets. Fewer and longer calls remain within that contract.

I collect the text in a std::string in Impl, beside the parser handle. Impl is defined in this source file, so the class declaration does not change. A small helper, flushText(), sends the collected text and clears the string. It returns false when the reader is stopped, which includes a stop made by the handler during that very call. I put it in XmlReaderCallbacks, because the callbacks there already reach the reader's private members.

It would be tempting to keep a string_view of the first fragment and extend it while the next one is adjacent. That does not work for the cases that matter: a line break or a decoded entity need not be reported as a pointer into the input, and expat guarantees its pointer only for the duration of the callback. Copying into a string that normally keeps its capacity is simple and safe, and its cost is small for ordinary texts.

The order of events is the first thing to protect. Both start() and end() call flushText() before they touch depth_, so the text ahead of a tag is delivered ahead of that tag. If the handler aborts on that text, the callback returns and the handler never hears of the element, just as today. In start() this also means that text standing before an element that is too deep is still delivered before the failure is reported.

Errors need the same care. For <r>a&amp;b</x> the handler today hears "a", "&" and "b", and then parseError for the mismatched tag. If fail() ignored the collected text, "a&b" would be lost. So fail() flushes first and goes on only if the reader is still running. A handler that aborts on that text gets no parseError, which matches the present result of an abort made inside characters(). The line and column are read from expat after the flush, and a characters() call does not move expat's position.

Incremental reading sets the other limit on the collecting. If text waited for the next tag across several hand-overs, a caller that feeds a slow stream would see nothing of a long text until its end. I therefore flush in handOver() after each successful XML_Parse call. If expat reports "ab" in one hand-over and "cd" in the next, the handler still gets two calls, and the first comes before handOver() returns. An abort made during this flush ends the loop, because handOver() tests stopped_ again and returns !stopped_.

This flush runs outside XML_Parse, so the opening comment, which says that the callbacks run inside expat's parse call, would no longer cover every characters() call. I reword it. The bookkeeping for held input must not shift either: text() still sets reported_ when expat reports a fragment, and not when the handler receives it. The calculation of unfinished_ from reported_ thus gets the same input as now.

Collecting without a bound would let one huge text occupy a second buffer of its own size. I cap the collected text at 64 * 1024 bytes. If the next fragment would push it past that, the collected part goes out first. A fragment that is itself 65536 bytes or longer is passed straight through, without a copy. For example, with 65000 bytes collected and a fragment of 1000 bytes, the sum is 66000, so the 65000 bytes are delivered and collecting starts again with 1000.

One difference is visible to a handler that aborts from characters(). In the first example, a handler that stops at its first text sees only "a" today, and it will see "a&b\nc". Stopping also happens a little later in the input, at the next tag. A comment inside a text no longer splits it either: a<!--x-->b arrives as "ab", since the reader has no comment handler and reports nothing between the two parts. abort() itself needs no flush, because nothing is waiting when a handler can call it, apart from the text that is being delivered at that moment.

A test should record the characters() calls separately and expect exactly one for the first example, with the full value. It should also pin down that text comes before the nested start tag and before parseError, that an abort on text suppresses both the next element and the error, and that fed text is delivered before feed() returns once expat has reported it. A text with many line breaks and more than 65536 bytes should arrive in several calls whose concatenation equals the input. The fuzz target, which reads the same bytes whole and in three pieces, remains a useful check, provided it compares joined text and not single calls; that probably holds already, but I still have to check it.

@@ -3,8 +3,10 @@
  * stopped_ is set. Bytes given to feed() may wait in held_ before handOver() passes them on, while
  * the parse() for several pieces normally writes straight into expat's buffer. Either way finish()
  * closes the document and sends endDocument. The callbacks run inside expat's parse call, so a
- * stop made there comes back to the caller as an error status. rootStart() uses a short-lived
- * parser of its own and touches no reader.
+ * stop made there comes back to the caller as an error status. Text is collected in Impl::text and
+ * reaches the handler before the next tag, before an error report, or after the parse call that
+ * reported it; a stop made in that last case shows in stopped_ alone. rootStart() uses a
+ * short-lived parser of its own and touches no reader.
  */
 #include "xmlreader.h"
 
@@ -41,13 +43,32 @@
 }
 
 struct XmlReader::Impl {
+    // The most text collected for one characters() call, in bytes. A longer run goes to the
+    // handler in several calls, so a huge text is not held here a second time.
+    static constexpr size_t kMaxText = 64 * 1024;
+
     XML_Parser parser = nullptr;
+    // Text that expat has reported and the handler has not been given yet. Expat reports each line
+    // break and each entity by itself: "a&amp;b" comes as "a", "&" and "b", and is joined here.
+    std::string text;
 };
 
 struct XmlReaderCallbacks {
+    // Gives the collected text to the handler in one call. Returns false when the reader is
+    // stopped, be it before or by the handler during that call.
+    static bool flushText(XmlReader& r) {
+        std::string& pending = r.impl_->text;
+        if (!r.stopped_ && !pending.empty()) {
+            r.handler_.characters(pending);
+            // Cleared only now, because the handler was reading from it.
+            pending.clear();
+        }
+        return !r.stopped_;
+    }
     static void start(void* ud, const XML_Char* name, const XML_Char** atts) {
         auto* r = static_cast<XmlReader*>(ud);
-        if (r->stopped_) return;
+        // The text before this tag goes first, even if the element is then refused as too deep.
+        if (!flushText(*r)) return;
         // Counted before the test: with a maximum of 256 the 257th open level fails, and the
         // handler never hears of that element.
         if (++r->depth_ > r->maxDepth_) {
@@ -59,7 +80,7 @@
     }
     static void end(void* ud, const XML_Char* name) {
         auto* r = static_cast<XmlReader*>(ud);
-        if (r->stopped_) return;
+        if (!flushText(*r)) return;
         --r->depth_;
         r->reported_ = true;
         r->handler_.endElement(name);
@@ -68,7 +89,18 @@
         auto* r = static_cast<XmlReader*>(ud);
         if (r->stopped_) return;
         r->reported_ = true;
-        r->handler_.characters(std::string_view(s, size_t(len)));
+        const std::string_view piece(s, size_t(len));
+        std::string& pending = r->impl_->text;
+        // With 65000 bytes collected, a piece of 1000 would go over the limit: the 65000 are
+        // passed on, and collecting starts again with the 1000.
+        if (pending.size() + piece.size() > XmlReader::Impl::kMaxText && !flushText(*r)) return;
+        // A piece that fills the limit alone gains nothing from a copy. Nothing is collected at
+        // this point, so the order is kept.
+        if (piece.size() >= XmlReader::Impl::kMaxText) {
+            r->handler_.characters(piece);
+            return;
+        }
+        pending.append(piece);
     }
     static void doctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         static_cast<XmlReader*>(ud)->fail(QStringLiteral("DOCTYPE not allowed"));
@@ -110,7 +142,9 @@
 // error status that the stop causes in XML_Parse is not reported a second time. Expat counts lines
 // from 1 and columns from 0; both stay 0 when there is no parser.
 void XmlReader::fail(const QString& message) {
-    if (stopped_) return;
+    // Text that expat reported ahead of the error reaches the handler ahead of it too. If the
+    // handler aborts on that text, no error follows, as after any abort.
+    if (!XmlReaderCallbacks::flushText(*this)) return;
     stopped_ = true;
     failed_ = true;
     error_ = message;
@@ -124,7 +158,8 @@
 }
 
 // Unlike fail(), this leaves failed_ unset and sends no parseError, so a caller that gets false
-// can tell an abort from an error through failed().
+// can tell an abort from an error through failed(). There is no text to flush: a tag is reported
+// only after the text before it, and handOver() leaves none behind between two pieces.
 void XmlReader::abort() {
     if (stopped_) return;
     stopped_ = true;
@@ -187,6 +222,9 @@
                 fail(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(impl_->parser))));
             return false;
         }
+        // Text does not wait for the next slice or piece, which may be long in coming. If the
+        // handler aborts here, the loop ends and the answer is false.
+        XmlReaderCallbacks::flushText(*this);
         // What expat reported ended in this slice, so what it holds unfinished
         // began after it: within this slice, or anywhere since the last report.
         unfinished_ = reported_ ? n : unfinished_ + n;
